When zqInit gets a null gameMain, or when the game thread cannot be started, the game never runs and the engine says nothing about it. Print a warning for both failures so the author can tell why, leaving exit status and window behaviour unchanged.

Two start-up failures leave no trace. gameThread loads storedGameMain and skips the call when the pointer is null, then goes straight to endProcess(1). A game whose gameMain returns normally also reaches endProcess(1), so the status cannot tell the two apart. The second failure is in zqInit, which discards the result of platformStartThread. That function returns false when the thread could not be started, yet the code enters glutMainLoop regardless. The author then has a window in which nothing ever happens.

I report both through printWarning, which the engine already uses for start-up trouble. The null check stays in gameThread, because that is where the decision not to call gameMain is made. Rejecting a null pointer early in zqInit would change more than diagnostics, since the window and the exit status would then differ from today. For the same reason a failed thread start only warns: the loop still runs and the player can close the window. Ending the process there may be reasonable, but it is a separate decision about behaviour.

The shared message list belongs to another header, so I keep the two texts as constants next to gameThread. They are in Chinese, like the engine's other messages, and contain no percent sign, so they are safe even if printWarning treats its argument as a printf format. The null case warns from the game thread; other engine calls made by games also warn from there, so this should be safe.

With zqInit(nullptr) and a thread that starts, the present code ends with status 1 and no explanation; the new code prints one warning first and still ends with status 1. With a valid gameMain and a platformStartThread that returns false, the present code enters the loop silently, while the new code warns and then enters it. A valid gameMain on a started thread triggers neither warning. A test should run the null case in a child process and check both the warning and status 1. The thread failure probably needs a substitute platform backend to provoke it.

@@ -29,9 +29,19 @@
 // is atomic.
 std::atomic<GameMainFunc> storedGameMain{nullptr};
 
+// Warnings for the two ways a game can fail to run once zqInit has opened the window.
+constexpr char kNoGameMainText[] =
+    "提示：传给 zqInit 的 gameMain 是空指针，没有游戏可以运行，程序即将退出。请在 main 函数里写 zqInit(gameMain);";
+constexpr char kGameThreadFailedText[] =
+    "无法启动运行 gameMain 的线程，窗口会打开，但游戏不会运行。请关闭窗口后重新运行程序";
+
 void gameThread(void*) {
     GameMainFunc gameMain = storedGameMain.load();
-    if (gameMain) gameMain();
+    if (gameMain) {
+        gameMain();
+    } else {
+        printWarning(kNoGameMainText);
+    }
     // Reached even when gameMain is null, so the process still ends with status 1.
     endProcess(1);
 }
@@ -97,7 +107,10 @@
     windowLoopStarting();
     // The game thread starts only after every callback is installed, so its first requests are
     // picked up by onIdle.
-    platformStartThread(gameThread, nullptr);
+    if (!platformStartThread(gameThread, nullptr)) {
+        // The window loop still runs without a game, so the player can close the window.
+        printWarning(kGameThreadFailedText);
+    }
     glutMainLoop();
     windowLoopEnded();
 }
